When the external monitor shows the main monitor's picture enlarged, converting an external position back to the main monitor often gives the wrong pixel. With a 1920x1080 main monitor doubled onto 3840x2160, the last external column converts to x = 1920, which is already off the main monitor. The same slip occurs at full size when the picture starts on a half pixel, and a band position right beside the picture can convert onto it. Converting back should give the main pixel whose mapped area covers that position. Reduced and one-to-one pictures keep their results, and the horizontal and vertical arithmetic should no longer be written out twice.

The forward direction is sound. map_x and map_y compute the origin plus the scale times the distance from the main monitor's corner, and they round the result half up. Since every edge goes through the same rounding, main column p occupies the external columns from the mapped p up to, but not including, the mapped p + 1. That is the definition of which main pixel an external position shows.

The backward direction does not follow that definition. unmap_x divides by the scale and rounds the quotient to the nearest integer, which finds the nearest main edge, not the pixel under the position. When the picture is enlarged, one main pixel covers more than one external pixel, and the positions in its right half are closer to the next edge. They therefore convert to the neighbour on the right, and unmap_y does the same downwards.

Take a main monitor of 1920x1080 at (0, 0) and an external one of 3840x2160 at (1920, 0), with the whole main monitor fitted. The scale is 2 and the origin is (1920, 0). The last external column is x = 5759, and (5759 - 1920) / 2 is 1919.5, which rounds to 1920. The main monitor ends at column 1919, so the result is the external monitor's own first column. The last row, y = 2159, likewise gives 1080 instead of 1079.

The last column is only the most visible case. On the same pair, x = 1921 still shows main column 0, because column 1 begins at 1922, yet the quotient 0.5 rounds to 1. At a scale of 2 every second column is wrong. If unmap_point is used to carry mouse positions from the external monitor to the main one, which is probable but still has to be checked, such a click lands one pixel too far right or down.

Bands have the mirror image of this fault. If the external monitor is 3840x2400, the scale is still 2 and the picture starts at row 120. Row 119 belongs to the band, but its quotient is -0.5, which half-up rounding turns into 0, so a position outside the picture converts to the main monitor's first row. It should convert to -1, which a caller can recognise as outside.

The obvious remedy is to replace the rounding in unmap_x by a floor. I decide against it, because the scale is usually not exactly representable: a position that lies exactly on a mapped edge can give a quotient a hair below the integer, and a floor would then lose a whole pixel. It would also change the results for reduced pictures, where rounding to the nearest edge is reasonable because several main pixels share one external pixel.

Instead I keep the nearest edge as a first estimate and test it with the forward mapping itself. If the estimated pixel begins to the right of the position, the pixel before it is the one on show, so the result is one less. Because the test calls the same function that places the picture, both directions agree by construction, including on how halves are rounded.

One step is enough. The estimate is at most half a main pixel away from the exact quotient. At a scale of 1 or more, the pixel before a rejected estimate begins at or before the position. In the other direction, the pixel after an accepted estimate begins beyond the position, so no upward correction is needed and no loop either.

Reduced pictures do not change. Below a scale of 1, half a main pixel is less than half an external pixel, so the estimate's mapped edge rounds to the position or below it, and the test does not fire. With 1920x1080 fitted into 1280x1024 at (1920, 0), x = 1921 gives 1.5, which rounds to 2. Column 2 maps to about 1921.33, hence 1921, and the answer stays 2. In the one-to-one mapping both corners are whole numbers, so the estimate is exact and 2020 still maps back to 100.

A scale of exactly 1 from fitted is a separate case, because centring can leave a half-pixel origin. An external monitor of 1920x1201 beside a main one of 1920x1080 gives 121 spare rows and an origin_y of 60.5 when its top is at 0. Main row 0 is then drawn at row 61, but row 61 converts back to 0.5 and so to row 1. Under the new rule row 1 begins at 62, which is past 61, and the answer becomes 0.

Putting this into the code as it stands would mean writing the correction twice, once in unmap_x and once in unmap_y. The two directions are already duplicated in the four small mapping functions and in the two origin formulas of fitted, where a mistake in one copy is easy to miss. I therefore write each rule once for a single axis: map_along and unmap_along for positions, and centred_origin for the origin. Small accessors pick the horizontal or vertical fields from an area, a rectangle or a Mapping.

The arithmetic in fitted has to remain the same, because forward results must not move. The lengths are still integer differences divided as doubles, the smaller ratio still wins, and centred_origin evaluates its terms in the same order as the present expressions. An empty or inverted rectangle still returns one_to_one before anything is divided. I leave one_to_one alone, since it only copies coordinates and has no rule to share.

The public signatures and the Mapping record stay as they are, because the geometry header declares that record for other parts of the program. The per-axis types are only working values, so they go into an unnamed namespace and cannot clash with a type in another source file. The comment above the rounding function also needs adjusting, since a converted-back position may now be one less than its rounded value, and the backward direction depends on how edges are rounded.

A test should pin the doubled pair first: (5759, 2159) converts to (1919, 1079), and x = 1921 and x = 1920 both give column 0. It should also check row 119 against the 3840x2400 monitor, which gives -1, and the half-pixel origin, where row 61 gives 0. A broader check maps each main column forwards at scales such as 1.5 and 2 and expects the same column back. The reduced example with 1921 giving 2 and the one-to-one example guard the results that must not change.

@@ -1,5 +1,6 @@
 // Which monitor is which, whether they moved, the common resolution, how the monitors are matched and
-// where the main monitor's picture lands on the external one.
+// where the main monitor's picture lands on the external one, and which main pixel a position on the
+// external monitor shows.
 #include "display/display_rules.h"
 #include "base/byte_text.h"
 #include "base/settings_rules.h"
@@ -154,6 +155,56 @@
     return match == MATCH_RESOLUTION && monitor_count >= 2 && may_change_modes;
 }
 
+// Across and down follow the same rules, so each rule of the mapping is written once, for one axis,
+// and used for both. These two records are what such a rule works on.
+namespace {
+
+// The extent of an area or a rectangle along one axis.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+// A Mapping along one axis: position p of the main monitor lands at
+// origin + scale x (p - main_start).
+struct AxisMapping {
+    double scale;
+    double origin;
+    int main_start;
+};
+
+}  // namespace
+
+static AxisSpan across_of(const MonitorArea &a)
+{
+    return AxisSpan{a.x, a.width};
+}
+
+static AxisSpan down_of(const MonitorArea &a)
+{
+    return AxisSpan{a.y, a.height};
+}
+
+static AxisSpan across_of(const ScreenRect &r)
+{
+    return AxisSpan{r.left, r.right - r.left};
+}
+
+static AxisSpan down_of(const ScreenRect &r)
+{
+    return AxisSpan{r.top, r.bottom - r.top};
+}
+
+// Where the main monitor's start lands when the shown part, scaled, is centred in the external span.
+static double centred_origin(double scale, const AxisSpan &shown, int main_start, const AxisSpan &ext)
+{
+    // Half of what the scaled part leaves free; 0 on the axis that decided the scale.
+    double band = (ext.length - scale * shown.length) / 2;
+    // The shown part may begin inside the main monitor; the main monitor's own start then lands
+    // that much earlier, scaled.
+    return ext.start + band - scale * (shown.start - main_start);
+}
+
 Mapping one_to_one(const MonitorArea &main, const MonitorArea &ext)
 {
     // Scale 1 with the external monitor's corner as origin: with main at (0, 0) and external at
@@ -164,12 +215,14 @@
 
 Mapping fitted(const ScreenRect &shown, const MonitorArea &main, const MonitorArea &ext)
 {
-    double width = shown.right - shown.left, height = shown.bottom - shown.top;
-    // An empty or inverted rect falls back to one to one, which also keeps width and height from
+    AxisSpan shown_across = across_of(shown), shown_down = down_of(shown);
+    // An empty or inverted rect falls back to one to one, which also keeps the two lengths from
     // being divisors of zero or less.
-    if (width <= 0 || height <= 0)
+    if (shown_across.length <= 0 || shown_down.length <= 0)
         return one_to_one(main, ext);
-    double across = ext.width / width, down = ext.height / height;
+    AxisSpan ext_across = across_of(ext), ext_down = down_of(ext);
+    double across = ext_across.length / (double)shown_across.length;
+    double down = ext_down.length / (double)shown_down.length;
     // The smaller ratio fits both ways: main 1920x1080 at (0, 0) into external 1280x1024 at (1920,
     // 0) gives across 0.667 and down 0.948, so s is 0.667.
     double s = across < down ? across : down;
@@ -180,12 +233,13 @@
     m.main_y = main.y;
     // Continuing the example, origin_x is 1920 and origin_y is (1024 - 720) / 2 = 152: the
     // 720-pixel-high picture sits between two 152-pixel bands.
-    m.origin_x = ext.x + (ext.width - s * width) / 2 - s * (shown.left - main.x);
-    m.origin_y = ext.y + (ext.height - s * height) / 2 - s * (shown.top - main.y);
+    m.origin_x = centred_origin(s, shown_across, main.x, ext_across);
+    m.origin_y = centred_origin(s, shown_down, main.y, ext_down);
     return m;
 }
 
-// Every coordinate is rounded the same way, half up, so that equal edges stay equal.
+// Every mapped edge is rounded the same way, half up, so that equal edges stay equal and
+// unmap_along can tell where a main pixel begins on the external monitor.
 static int round_half_up(double v)
 {
     // The cast truncates toward zero, so -2.5 gives -2, then -3 after the correction; -2.5 rounds
@@ -196,30 +250,39 @@
     return (int)(v - f >= 0.5 ? f + 1 : f);
 }
 
-static int map_x(const Mapping &m, int x)
-{
-    return round_half_up(m.origin_x + m.scale * (x - m.main_x));
-}
-
-static int map_y(const Mapping &m, int y)
-{
-    return round_half_up(m.origin_y + m.scale * (y - m.main_y));
-}
-
-static int unmap_x(const Mapping &m, int x)
-{
-    // The inverse of map_x: with the one-to-one example above, 2020 maps back to 100.
-    return round_half_up(m.main_x + (x - m.origin_x) / m.scale);
-}
-
-static int unmap_y(const Mapping &m, int y)
-{
-    return round_half_up(m.main_y + (y - m.origin_y) / m.scale);
+static AxisMapping across_of(const Mapping &m)
+{
+    return AxisMapping{m.scale, m.origin_x, m.main_x};
+}
+
+static AxisMapping down_of(const Mapping &m)
+{
+    return AxisMapping{m.scale, m.origin_y, m.main_y};
+}
+
+// Where an edge of the main monitor lands. Main pixel p covers the external positions from
+// map_along(p) up to, but not including, map_along(p + 1); in a reduced picture that may be none.
+static int map_along(const AxisMapping &a, int position)
+{
+    return round_half_up(a.origin + a.scale * (position - a.main_start));
+}
+
+// The main pixel shown at an external position: with the one-to-one example above, 2020 maps back
+// to 100.
+static int unmap_along(const AxisMapping &a, int position)
+{
+    // The nearest main edge is a first estimate. In an enlarged picture it can be the far edge of
+    // the pixel: at scale 2 with origin 1920, position 5759 gives 1919.5 and so 1920.
+    int nearest = round_half_up(a.main_start + (position - a.origin) / a.scale);
+    // Pixel 1920 would begin at 5760, past the position, so 1919 is the one shown. One step back is
+    // always enough, since the estimate is off by half a main pixel at most. A picture scaled below
+    // 1 never needs it: half a main pixel is then less than half an external one.
+    return map_along(a, nearest) > position ? nearest - 1 : nearest;
 }
 
 ScreenPoint map_point(const Mapping &m, ScreenPoint p)
 {
-    ScreenPoint q = {map_x(m, p.x), map_y(m, p.y)};
+    ScreenPoint q = {map_along(across_of(m), p.x), map_along(down_of(m), p.y)};
     return q;
 }
 
@@ -227,13 +290,17 @@
 {
     // Each edge goes through the same rounding, so two rects that share an edge on the main
     // monitor still share it once mapped.
-    ScreenRect q = {map_x(m, r.left), map_y(m, r.top), map_x(m, r.right), map_y(m, r.bottom)};
+    AxisMapping across = across_of(m), down = down_of(m);
+    ScreenRect q = {map_along(across, r.left), map_along(down, r.top),
+                    map_along(across, r.right), map_along(down, r.bottom)};
     return q;
 }
 
 ScreenPoint unmap_point(const Mapping &m, ScreenPoint p)
 {
-    ScreenPoint q = {unmap_x(m, p.x), unmap_y(m, p.y)};
+    // A point in the bands beside the picture comes out beyond the part of the main monitor that
+    // is shown, never on its first or last pixel unless the picture is reduced.
+    ScreenPoint q = {unmap_along(across_of(m), p.x), unmap_along(down_of(m), p.y)};
     return q;
 }
 
